A batch run with several jobs aborts the whole process when the system refuses to start another worker thread, or when an unexpected exception leaves a plate's work. It should carry on with the threads that did start. After such an exception it should take no further plates, let those in progress finish, and pass the first exception to the caller, as a one-job run does.

The calling thread starts `threads - 1` extra threads with `workers.emplace_back(worker)`, runs `worker()` itself and then joins the others. Nothing between the first start and the last join expects an exception. If one leaves this stretch, the `workers` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that escapes `worker` on one of the extra threads ends the same way, because nothing on that thread catches it. With one job there are no extra threads, so the same exception simply travels up to the caller of `runBatch`.

The refused thread is the likelier case, because `--jobs` accepts any positive number and is capped here only by the number of plates. Take 20 plates with 8 jobs, where the system refuses the fourth extra thread. Today `emplace_back` throws `std::system_error`, three running threads are still joinable, and the process aborts in the middle of their plates. With the change, the loop stops asking for threads at that point, and the three extra threads plus the calling thread take all 20 plates from `next`. The library's thread policy in `threads.h` already promises this: a thread that cannot be started is done without. I keep passing `jobs` to `runOne`, so each fit still runs on one thread, and the `Invocation` still records the number of jobs asked for.

For the second case, suppose `runOne` throws `std::bad_alloc` for the plate at index 5 of those 20. `runPlate` promises not to throw for a problem of the plate, so this is a failure of the run, and I don't want to turn it into a failed plate record. `worker` therefore catches everything, keeps the first exception in a `std::exception_ptr` under a mutex and sets `next` to 20. The other threads finish the plates they hold, draw an index of at least 20 and leave their loops. After the joins the stored exception is rethrown on the calling thread, before the run's files are gathered. I catch with `...` because the toolbox's own `Failure` is a plain struct that does not derive from `std::exception`.

A guard object that only joins on the way out would be smaller. However, it would do nothing for an exception on an extra thread, and a refused start would still end the run although the calling thread alone could do all the work. I also reserve space in `workers` before the loop, so that growing the vector cannot throw once threads are running. If the very first start is refused, the calling thread simply does every plate.

A test can lower the process limit for an unprivileged user, run several plates with a large `--jobs`, and check that the outputs match those of a one-job run apart from the time stamps and the invocation block. The exception path needs a `runPlate` that throws on demand. That test should pin down that the exception reaches the caller and that plates already started are finished.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "batch/plate_job.h"
@@ -232,24 +234,44 @@
     // Shared by all workers. Each next++ hands out an index once, so no plate runs twice, and a
     // slow plate does not hold up the others.
     std::atomic<std::size_t> next{0};
+    // The first exception that left a plate's work. An exception may not leave a thread, nor pass
+    // the threads still to be joined, so it is kept here and thrown again after the joins.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     auto worker = [&]() {
-      for (std::size_t i = next++; i < plates.size(); i = next++) {
-        bool skipped = false;
-        // jobs is passed, not the number of threads started, so a lone plate under --jobs 8 still
-        // has its fit on one thread.
-        const batch::PlateRecord r = runOne(plates[i], o.output, o.resume, jobs, &skipped);
-        progress.plateDone(r, skipped);
+      try {
+        for (std::size_t i = next++; i < plates.size(); i = next++) {
+          bool skipped = false;
+          // jobs is passed, not the number of threads started, so a lone plate under --jobs 8 still
+          // has its fit on one thread.
+          const batch::PlateRecord r = runOne(plates[i], o.output, o.resume, jobs, &skipped);
+          progress.plateDone(r, skipped);
+        }
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        // No plate is handed out any more; the other workers finish the one they have.
+        next = plates.size();
       }
     };
     std::vector<std::thread> workers;
     // No more threads than plates: 8 jobs for 3 plates make 3 threads. The calling thread is one
     // of them, so the loop starts only 2.
     const int threads = std::min<int>(jobs, std::max<std::size_t>(1, plates.size()));
-    for (int k = 1; k < threads; ++k) workers.emplace_back(worker);
+    workers.reserve(threads - 1);
+    for (int k = 1; k < threads; ++k) {
+      try {
+        workers.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // The system refuses another thread: those that did start take all the plates.
+        break;
+      }
+    }
     worker();
     // All plate folders must be finished before collectRun() reads them, and the workers use
     // locals of this block by reference.
     for (std::thread& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   batch::Invocation invocation{commandLine(), o.collect ? "collect" : "run", jobs, o.resume, started};
